The fake model server only takes part in POST exchanges. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request leaves no trace in `requests()`, so a check that nothing was sent passes even though something was. A test also has no way to set an answer for those methods. Record these requests like POST ones, and let `answer()` accept a method before the path, as in `"GET /v1/models"`. A plain `"/path"` must keep meaning POST only, and an unset method and path gets the usual "not found" 404. A target in neither form should throw `std::invalid_argument`.

The handler in `start()` does everything this fake is for: it copies the request into a `RecordedRequest`, appends it to `requests_`, looks up a reply and sends it. It is installed by a single call, `server_->Post(".*", handler)`, so it runs for POST and for no other method. A GET reaches httplib, finds no handler and gets the library's own 404, and our code never sees it.

That matters most for tests that assert absence. The header promises a server that records every request it receives, and the AI service tests contain a check that `fake.requests()` is empty. With the present registration, that check means "no POST was sent", which is weaker than it reads. If a client probed an address with GET before refusing to go further, the check would still pass.

The second half of the gap is answering. `replies_` is searched with `r.path` alone, and only POST requests get that far. A test for a client that lists models with GET, for instance, cannot be written against this fake, because no argument to `answer()` produces a reply to a GET.

The shortest fix would be to register the same handler for the other methods and leave the lookup by path. I don't want that, because it would make existing tests less strict. Today a client that mistakenly sends GET to a path set for a chat reply gets a 404 and its test fails. With a lookup by path alone it would receive the chat reply and the mistake would go unnoticed. Reply functions that never look at `method` would have the same problem.

So the method has to be part of the key. The header does not change with this work, which rules out a new overload or a new parameter. `answer()` already takes a string, though, and `replies_` is already keyed by string, so the method can travel in that string the way a request line writes it: `"GET /v1/models"`. A target that starts with a slash is stored under `"POST "` plus the target. The handler then searches for the request's method, a space and its path.

With this rule, calls that pass a plain path keep their meaning. `serve_every_provider()` sets `/oauth` and `/api/v1/files` as plain paths, so both remain answers to POST, and another method on them still ends in a 404. Setting `"/x"` and then `"POST /x"` addresses the same entry, so the later call wins, just as two calls with the same plain path do now.

The check for a leading slash has to come before any search for a space. As far as I know, httplib hands the handler a decoded path, so a plain path may legitimately contain a space, and splitting on the first space would misread it. Deciding on the first character avoids that, since no method name begins with a slash.

Anything else needs a decision. `"get /v1/models"` or `"v1/models"` could be stored as given, but neither could ever match, and the test author would be left puzzling over a 404. Throwing `std::invalid_argument` with the offending text points straight at the mistake. A target without a leading slash is accepted silently today and never matches, so this refuses only calls that had no effect. The key is computed before `mutex_` is taken, which keeps the locked part down to the assignment.

For the registration I considered httplib's pre-routing hook, which sees a request whatever its method. The trouble is that it runs before the body is read, so recorded bodies and multipart fields would be empty. Registering the ordinary handler once per method keeps the body available. httplib has registration calls for GET, POST, PUT, PATCH, DELETE and OPTIONS, and it routes HEAD through the GET handlers while leaving `req.method` as `"HEAD"`. Recording from `req.method` therefore gives the right name, and HEAD needs its own target, such as `"HEAD /v1/models"`. CONNECT and TRACE have no such table, and I leave them out.

Take a fake with an answer set for `"/v1/chat/completions"` and a client that sends GET to that path. Under the present lines the client gets httplib's 404 and `requests()` has size 0. Under the new lines the lookup key is `"GET /v1/chat/completions"` while the stored key is `"POST /v1/chat/completions"`, so the client still gets a 404, now with the body `not found`. `requests()` has size 1, with `method` equal to `"GET"`.

Now take `answer("GET /v1/models", reply)` with a status of 200. Today the string is stored unchanged and compared with a path such as `/v1/models`, so it matches nothing, and a GET would not reach the lookup anyway. With the new lines the target passes the check and is stored as it stands, and a GET to `/v1/models` receives the 200. A POST to the same path is looked up as `"POST /v1/models"` and gets the 404.

Sending the reply is the longest part of the handler and has nothing to do with the lookup or the shared members. With the handler now serving several methods, I prefer to move that code into a file-local function, so that `start()` reads as record, look up, send, register. The logic moves as it is: a 4-byte body with `streamed_bytes` 10 still goes out as 4, 4 and 2 bytes. A HEAD request needs no branch there, since httplib leaves the body out by itself.

Existing tests could notice one thing only: `requests()` may now hold more entries if some client already sends another method. The clients in the AI module are described as making POST exchanges, so I expect no counts to move, but a full run of the AI and API tests should confirm it. The comment at the top of the source says the handler is for POST and looks up the path, and both statements need correcting.

A test should pin four things. A GET to an unset path is answered 404 and appears in `requests()` with its method. An answer set for `"GET /path"` reaches GET and not POST, while a plain path reaches POST and not GET. HEAD is recorded as `"HEAD"` and not as `"GET"`. Finally, `answer()` throws for a lower-case method and for a path without its slash.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on a thread of its own inside the test process, listening on loopback.
- * Both constructors, plain and TLS, go through start(), which installs one handler for POST on any
- * path; it copies the request into requests_, looks the path up in replies_ and sends that reply
- * or a 404. The server's threads and the test's thread meet in those two members, so both are
- * touched under mutex_. Answers may be set or changed while the server runs.
+ * Both constructors, plain and TLS, go through start(), which installs one handler for GET, HEAD,
+ * POST, PUT, PATCH, DELETE and OPTIONS on any path; it copies the request into requests_, looks
+ * its method and path up together in replies_ and sends that reply or a 404. answer() takes
+ * "/path" for POST and "GET /path" (or another of these methods) for the rest, so a client that
+ * uses the wrong method is refused, and the test still finds its request. The server's threads
+ * and the test's thread meet in those two members, so both are touched under mutex_. Answers may
+ * be set or changed while the server runs.
  */
 #include "support/fake_model_server.h"
 
@@ -43,6 +46,24 @@
   return FakeReply{200, reply.dump()};
 }
 
+namespace {
+
+// The key in replies_ for a target given to answer(): the method, a space and the path. A path
+// alone stands for POST, the method the model services are mostly called with.
+std::string reply_key(const std::string& target) {
+  // The slash is looked for first, as a path may itself contain a space.
+  if (target.starts_with('/')) return "POST " + target;
+  // The methods start() installs the handler for; HEAD comes with GET.
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (target.starts_with(std::string(method) + " /")) return target;
+  }
+  // Stored as it is, such a target would match no request and the test would only see a 404.
+  throw std::invalid_argument("answer() takes \"/path\" or \"METHOD /path\", not \"" + target +
+                              "\"");
+}
+
+}  // namespace
+
 FakeModelServer::FakeModelServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 FakeModelServer::FakeModelServer(const TestCertificates& certs)
@@ -52,9 +73,39 @@
   start();
 }
 
+namespace {
+
+// Puts a reply into httplib's response, whole or in chunks. To a HEAD request httplib sends the
+// status and headers of the same reply and leaves the body out.
+void send_reply(const FakeReply& out, httplib::Response& res) {
+  res.status = out.status;
+  if (out.streamed_bytes == 0 || out.body.empty()) {
+    res.set_content(out.body, out.content_type.c_str());
+    return;
+  }
+  const std::string piece = out.body;
+  const size_t total = out.streamed_bytes;
+  res.set_chunked_content_provider(
+      out.content_type,
+      [piece, total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+        if (sent >= total) {
+          sink.done();
+          return true;
+        }
+        // The last piece is cut to the exact total: a 4-byte body with streamed_bytes 10 goes
+        // out as 4, 4 and 2 bytes.
+        const size_t n = std::min(piece.size(), total - sent);
+        sent += n;
+        return sink.write(piece.data(), n);
+      });
+}
+
+}  // namespace
+
 void FakeModelServer::start() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
+    // HEAD arrives through the handler installed for GET, so the method is read from the request.
     r.method = req.method;
     r.path = req.path;
     r.body = req.body;
@@ -76,32 +127,19 @@
       // before the answer goes out, so a test that has its answer also finds the request.
       std::lock_guard lock(mutex_);
       requests_.push_back(r);
-      const auto it = replies_.find(r.path);
+      const auto it = replies_.find(r.method + " " + r.path);
       if (it != replies_.end()) reply = it->second;
     }
-    const FakeReply out = reply ? reply(r) : FakeReply{404, "not found", "text/plain"};
-    res.status = out.status;
-    if (out.streamed_bytes > 0 && !out.body.empty()) {
-      const std::string piece = out.body;
-      const size_t total = out.streamed_bytes;
-      res.set_chunked_content_provider(
-          out.content_type,
-          [piece, total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-            if (sent >= total) {
-              sink.done();
-              return true;
-            }
-            // The last piece is cut to the exact total: a 4-byte body with streamed_bytes 10 goes
-            // out as 4, 4 and 2 bytes.
-            const size_t n = std::min(piece.size(), total - sent);
-            sent += n;
-            return sink.write(piece.data(), n);
-          });
-      return;
-    }
-    res.set_content(out.body, out.content_type.c_str());
+    send_reply(reply ? reply(r) : FakeReply{404, "not found", "text/plain"}, res);
   };
+  // httplib keeps its handlers per method, and these run after the body has been read. The
+  // handlers for GET serve HEAD too.
+  server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   server_->set_payload_max_length(size_t(1) << 30);
   // Binding happens here rather than on the thread, so the system-chosen port is known to url()
   // and port() before the constructor returns.
@@ -127,8 +165,9 @@
 
 void FakeModelServer::answer(const std::string& path,
                              std::function<FakeReply(const RecordedRequest&)> reply) {
+  const std::string key = reply_key(path);
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  replies_[key] = std::move(reply);
 }
 
 std::string FakeModelServer::url() const {
@@ -153,6 +192,8 @@
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  // Both are paths alone, so only a POST gets these answers; another method there gets a 404
+  // unless the test sets an answer for it.
   answer("/oauth",
          FakeReply{200, Json{{"access_token", "tok-1"}, {"expires_at", now_ms + 1800000}}.dump()});
   answer("/api/v1/files", FakeReply{200, Json{{"id", file_id}, {"object", "file"}}.dump()});
